When a settings file is refused because its content is not text, the reason is one fixed sentence about encodings. It does not say where the trouble is, so a user with a single stray control character must search the whole file.

After the present sentence, the reason should give the number of the first offending line and say which character it holds. If a file without a byte-order mark begins like UTF-16, it should instead say so and advise saving it as UTF-8. The message must not quote file text, because the file holds a password. Which files are accepted must not change.

The refusal is decided one line at a time. IniDocument::parse splits the content into lines, passes each decoded line to isTextLine, and returns std::nullopt at the first line that fails. At that moment it knows both the line and the character that caused the failure, but the bool and the empty optional discard them. loadFile is left with nothing except the fact that no document came back, so it can only fill in a fixed reason.

That fixed reason says the content is not UTF-8, UTF-16 with a byte-order mark, or GB18030 text. This is a fair summary for a picture or a program file. It misleads for a file that is perfectly good UTF-8 with one stray byte in a key line, because the user then looks for an encoding problem that does not exist. A control character is usually invisible in an editor, so the line number is the most useful thing the message can add.

Two cases deserve different words. One is a mostly sound file with a bad character somewhere, where the line and the character code lead straight to the repair. The other is UTF-16 saved without its mark. The present comment on isTextLine already says that such a file is full of NULs. Reporting a NUL in line 1 would be true there but useless, since deleting one character repairs nothing. Saving the file again as UTF-8 does repair it.

I could go further and decode unmarked UTF-16. However, the class documents that it reads UTF-16 with a mark, and a write has to keep the encoding recognisable when the file is read back. Accepting a guessed encoding would therefore change which files are settings files. I only want to explain the refusal better, so the guess affects the wording and never the decision.

For the line check, I replace isTextLine with unfitCharacter, which returns the offending QChar or nothing. The rule is the same: a NUL never fits, and another control character is unfit only when isKeyLine holds for the line. I keep the search for a control character ahead of the isKeyLine call, as the present condition does, so ordinary lines still avoid parsing their meaning. holdsControl served only that condition, and std::find_if now does its work and also yields the character.

To carry the explanation out, parse takes an optional QString pointer that defaults to nullptr. A separate function that scans the content again after a failure would have to repeat the splitting and the encoding choice, and the two could drift apart. A result type with two members would force a change on any call that only cares whether parsing worked. With the default argument, a call that passes just the bytes compiles and behaves as before.

Take a UTF-8 file of three lines, "[a]", "b=1" and "c=2" followed by the character U+0001. Today the third line makes parse return nothing, and the reason is the fixed sentence alone. With the new lines, the loop stops at index 2, unfitCharacter returns U+0001, and the reason continues with "，第 3 行含有控制字符 U+0001". The code is padded to four upper-case hexadecimal digits, so a Ctrl-Z in a key line appears as U+001A.

Now take "[a]" and CR LF stored as UTF-16LE without a mark, which is ten bytes beginning 5B 00. Today it gets the same fixed sentence. In the new code looksLikeUtf16 sees an even length, exactly one NUL among the first two bytes, and 5B as the other byte, which is printable ASCII. The reason then ends with the remark that this may be UTF-16 lacking its byte-order mark and the advice to save it as UTF-8. The big-endian form begins 00 5B and gets the same answer, because the two bytes are combined with a bitwise or.

The guess needs limits. It must not be made when a mark was found: by then the mark has been removed from content, and properly marked UTF-16 would also start with 5B 00. Hence the test that bom_ is empty. A binary file starting with 01 00 is not taken for UTF-16, because 01 is a control character. Some binary files can still begin like UTF-16, so the wording says "可能是". An unmarked UTF-16 file whose first character is Chinese, or whose length is odd, misses the guess. If it contains a NUL, it gets the line message, which is less helpful but still correct.

The message must stay free of file content. Texts of AppError are meant for the user and must never carry a password, and the settings file stores one. The new text therefore contains a line number and the code of a control character, and never a key name, a value or an excerpt. I state this in the comments beside the helper and the parse declaration, because quoting the line would be a tempting later improvement.

The existing sentence stays word for word at the front, with the detail joined after a comma. Code or tests that look for that sentence within the message still find it; a comparison with the complete message would need updating, and I should check whether one exists. The status remains NotSettings, so whatever depends on the status rather than the reason should be unaffected. IniFile::read puts the file's path and the reason into the SettingsReadError, so that is where users should meet the new detail.

Tests should pin the three-line example with its line number and code, and a NUL in a later line of an otherwise plain file. They should cover both byte orders of unmarked UTF-16, plus a marked UTF-16 file with a NUL character in it, which must get the line message and not the guess. A control character in a comment line must still be accepted. Finally, a file with a bad character in a password line should produce a message containing nothing of that line's readable text.

@@ -72,8 +72,16 @@
     return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\v' && u != u'\f' && u != u'\r';
 }
 
-bool holdsControl(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), isControl);
+// Whether `content`, which has no byte-order mark, begins as UTF-16 text does all the same: with
+// an ASCII character ("[", ";", a letter), one of whose two bytes is NUL. Only a guess, good
+// enough for the wording of a message.
+bool looksLikeUtf16(const QByteArray& content) {
+    if (content.size() < 2 || content.size() % 2 != 0)
+        return false;
+    if ((content[0] == '\0') == (content[1] == '\0'))
+        return false;
+    const int other = uchar(content[0]) | uchar(content[1]);
+    return other < 0x80 && !isControl(QChar(other));
 }
 
 // A line of blanks and control characters only (a Ctrl-Z that an editor left at the end) means
@@ -88,15 +96,27 @@
 // A line that gives a section or a key its value.
 bool isKeyLine(const QString& line);
 
-// Whether `line` can be a line of a settings file. A NUL, which every UTF-16 file without its
-// byte-order mark and every binary file is full of, never can. Other control characters are
-// taken as Windows takes them where they change nothing (a Ctrl-Z some editors leave at the end,
-// a stray byte in a comment); in a section or key line they would become part of a name or
-// value, so that line, and with it the file, is no text.
-bool isTextLine(const QString& line) {
+// The character that keeps `line` from being a line of a settings file; none when it can be one.
+// A NUL, which every UTF-16 file without its byte-order mark and every binary file is full of,
+// never fits. Other control characters are taken as Windows takes them where they change nothing
+// (a Ctrl-Z some editors leave at the end, a stray byte in a comment); in a section or key line
+// they would become part of a name or value, so that line, and with it the file, is no text.
+std::optional<QChar> unfitCharacter(const QString& line) {
     if (line.contains(QChar(0)))
-        return false;
-    return !holdsControl(line) || !isKeyLine(line);
+        return QChar(0);
+    const auto control = std::find_if(line.cbegin(), line.cend(), isControl);
+    if (control == line.cend() || !isKeyLine(line))
+        return std::nullopt;
+    return *control;
+}
+
+// What the user is told of an unfit character: its line, counted from 1, and its code. The text
+// of the line stays out of the message, since it may be the line of the password.
+QString unfitLineProblem(qsizetype lineNumber, QChar unfit) {
+    if (unfit.isNull())
+        return QStringLiteral("第 %1 行含有空字符（NUL）").arg(lineNumber);
+    const QString code = QString::number(unfit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("第 %1 行含有控制字符 U+%2").arg(QString::number(lineNumber), code);
 }
 
 QString trimmedStart(const QString& text) {
@@ -198,8 +218,9 @@
 
 class IniDocument {
 public:
-    // The document `content` holds; nothing when it is no text.
-    static std::optional<IniDocument> parse(const QByteArray& content);
+    // The document `content` holds; nothing when it is no text. `problem`, where given, then
+    // says why, without quoting the file, which holds the password.
+    static std::optional<IniDocument> parse(const QByteArray& content, QString* problem = nullptr);
 
     QStringList texts() const;
     void setValue(const QString& section, const QString& key, const QString& value);
@@ -224,7 +245,7 @@
     QList<Line> lines_;
 };
 
-std::optional<IniDocument> IniDocument::parse(const QByteArray& bytes) {
+std::optional<IniDocument> IniDocument::parse(const QByteArray& bytes, QString* problem) {
     IniDocument document;
     QByteArray content = bytes;
     if (content.startsWith(Utf16LEBom)) {
@@ -242,9 +263,20 @@
     }
     content.remove(0, document.bom_.size());
     document.splitIntoLines(content);
-    for (const Line& line : std::as_const(document.lines_)) {
-        if (!isTextLine(line.text))
-            return std::nullopt;
+    const QList<Line>& lines = document.lines_;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QChar> unfit = unfitCharacter(lines[i].text);
+        if (!unfit)
+            continue;
+        if (problem) {
+            // A byte-order mark settles the encoding; only without one is there a guess to make.
+            if (document.bom_.isEmpty() && looksLikeUtf16(content))
+                *problem =
+                    QStringLiteral("可能是缺少字节顺序标记的 UTF-16，请另存为 UTF-8 编码");
+            else
+                *problem = unfitLineProblem(i + 1, *unfit);
+        }
+        return std::nullopt;
     }
     return document;
 }
@@ -390,12 +422,13 @@
         return {LoadedFile::CannotOpen, file.errorString(), {}};
     if (content.size() > IniFile::MaxFileSize)
         return {LoadedFile::NotSettings, tooLarge, {}};
-    std::optional<IniDocument> document = IniDocument::parse(content);
-    if (!document)
-        return {
-            LoadedFile::NotSettings,
-            QStringLiteral("内容不是文本（不是 UTF-8、带字节顺序标记的 UTF-16 或 GB18030 文本）"),
-            {}};
+    QString problem;
+    std::optional<IniDocument> document = IniDocument::parse(content, &problem);
+    if (!document) {
+        const QString notText =
+            QStringLiteral("内容不是文本（不是 UTF-8、带字节顺序标记的 UTF-16 或 GB18030 文本）");
+        return {LoadedFile::NotSettings, notText + u'，' + problem, {}};
+    }
     return {LoadedFile::Read, QString(), std::move(document)};
 }
 
